The SEENBY.DAT fuzz target is meant to reach received texts near the 4096-byte cap from short inputs, because that is where forwarding has to leave PASSED lines out. Today the texts it composes hold arbitrary strings as addresses and batch ids, repeated to make them long, so the parser refuses nearly all of them and the forward is hardly tried. Composed inputs should also include well-formed trails, with valid addresses and a batch id that belongs to the origin, which can fill the text up to the cap. Arbitrary composed values and raw bytes should still be tried.

The target has two sources of text: the raw bytes, or what Composed builds from them. Composed fills the four sender lines with ConsumeRandomLengthString(8), which returns arbitrary bytes. Its ORIGIN, BATCH and PASSED values also come from parts of the input and may be repeated. The comment above it says that this lets short inputs reach texts near the cap.

ParseSeenBy is strict about exactly those lines. It raises "Type mismatch" for a sender line that is no address number, for an ORIGIN or PASSED that is no address, and for a BATCH id that is not of an id's form or was not made at the ORIGIN. Random strings rarely satisfy any of that, and the repetition works against the goal. An address has a single colon, so a one-line part that is written twice or more has either no colon or at least two, and it cannot be an address. The composed texts that get long are therefore almost always the ones that are refused, and a refused text has no trail to forward.

Take an input whose sender parts are 1, 2, 3 and 4 and whose ORIGIN part is 1:2/3.4, repeated twice. Today the line reads ORIGIN 1:2/3.41:2/3.4, which is refused, and SeenByText never sees a trail. Even with a single copy, the BATCH value would have to match the form of an id by luck.

I want a second builder, ComposedTrail, that draws only values the parser should take. ComposedNumber makes a number from 0 to 32767 and puts blanks around it, up to kMaxAddressValueLength in total. ComposedEntry makes four of those. The four widest numbers and three separators come to 51 characters, which is kMaxTrailAddressLength, so the longest permitted address is reachable and no longer one is built. Trail addresses go through AddressKey(JoinAddress(...)), which should give the text a trail holds. For the batch id I use ContentBatchId of the origin entry, because NewBatchId takes the time and random bits, and the same input would then not give the same text twice.

Length now comes from repeating whole PASSED lines instead of repeating characters inside a value. Each address is copied between 1 and 256 times, and the builder returns as soon as the next line would pass kMaxSeenByBytes. That way the size check in LLVMFuzzerTestOneInput does not throw the text away. The outer loop ends when the input is used up, and every round that starts with bytes left consumes some of them. An exhausted provider returns the lowest value of a range, so a very short input still gives a small, well-formed trail.

With sender 1, 2, 3, 4, origin 1:2/3.4 and the same address drawn with a count of 256, each PASSED line is 16 bytes. The copies stop once another 16 bytes would not fit, so the text ends between 4081 and 4096 bytes. Its four sender lines take 12 bytes, the least that four such lines can take, and this system's own PASSED line needs at least 16 more. The untrimmed forward would be at least 4097 bytes, so SeenByText has to leave lines out. This is the case the target exists for.

I considered making Composed itself choose between a valid and an arbitrary value for each line. One bad line is enough to refuse the whole text, so a trail of dozens of lines would still almost never pass. A single choice for the whole text avoids that. I keep Composed because long arbitrary values still try the parser's refusals, but its comment must stop claiming that it is the way to the cap.

Inputs that select raw bytes decode as they do now. Inputs that select a composed text spend one more boolean, so saved ones of that kind will build different texts. No check is dropped or relaxed. What still has to be confirmed is that the parser accepts repeated PASSED addresses and padded numbers. The header allows blanks around a number and states no rule against repeats, so it probably does, and a coverage run should show the trimming in SeenByText being reached.

@@ -4,6 +4,7 @@
 // sender, the batch's id, and this system last on the trail.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exchanger/mail_config.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A received SEENBY.DAT from the input's parts: the four address lines, then
-// ORIGIN, BATCH and PASSED lines whose values may be repeated up to a long
-// trail, so that short inputs reach texts near the cap.
+// A received SEENBY.DAT with any values, from the input's parts: the four
+// address lines, then ORIGIN, BATCH and PASSED lines whose values may be
+// repeated. Nearly all of these are refused: they try the reader's checks.
 std::string Composed(FuzzedDataProvider& in) {
   std::string text;
   for (int i = 0; i < 4; ++i) text += in.ConsumeRandomLengthString(8) + "\r\n";
@@ -32,12 +33,56 @@
   return text;
 }
 
+// One number of an address as a receiver takes it: up to 32767, with blanks
+// around it up to the longest value.
+std::string ComposedNumber(FuzzedDataProvider& in) {
+  const std::string digits = std::to_string(in.ConsumeIntegralInRange(0, 32767));
+  const auto blanks =
+      in.ConsumeIntegralInRange<std::size_t>(0, kMaxAddressValueLength - digits.size());
+  const auto before = in.ConsumeIntegralInRange<std::size_t>(0, blanks);
+  return std::string(before, ' ') + digits + std::string(blanks - before, ' ');
+}
+
+NodeEntry ComposedEntry(FuzzedDataProvider& in) {
+  NodeEntry e;
+  e.zone = ComposedNumber(in);
+  e.net = ComposedNumber(in);
+  e.node = ComposedNumber(in);
+  e.point = ComposedNumber(in);
+  return e;
+}
+
+// A received SEENBY.DAT with a well-formed trail: the batch id belongs to the
+// origin, and every PASSED line may be repeated until the next would pass the
+// cap, so that short inputs reach texts near it.
+std::string ComposedTrail(FuzzedDataProvider& in) {
+  const NodeEntry sender = ComposedEntry(in);
+  const NodeEntry first = ComposedEntry(in);
+  const std::string origin = AddressKey(JoinAddress(first));
+  std::string text = sender.zone + "\r\n" + sender.net + "\r\n" + sender.node + "\r\n" +
+                     sender.point + "\r\n";
+  text += "ORIGIN " + origin + "\r\n";
+  text += "BATCH " + ContentBatchId(first, "") + "\r\n";
+  text += "PASSED " + origin + "\r\n";
+  while (in.remaining_bytes() > 0) {
+    const std::string line = "PASSED " + AddressKey(JoinAddress(ComposedEntry(in))) + "\r\n";
+    for (int n = in.ConsumeIntegralInRange(1, 256); n > 0; --n) {
+      if (text.size() + line.size() > kMaxSeenByBytes) return text;
+      text += line;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // The bytes as they came, or a trail built from them.
-  const std::string text = in.ConsumeBool() ? Composed(in) : in.ConsumeRemainingBytesAsString();
+  // The bytes as they came, or a text built from them: a well-formed trail or
+  // lines with any values.
+  const std::string text = !in.ConsumeBool()  ? in.ConsumeRemainingBytesAsString()
+                           : in.ConsumeBool() ? ComposedTrail(in)
+                                              : Composed(in);
   if (text.size() > kMaxSeenByBytes) return 0;  // refused on arrival
   BatchTrail received;
   try {
